ReaderPointerListener can stop recognising taps and swipes for good. It only counts held pointers, so a second finger's press that passes through the filter several times is counted several times. A touch cancel that lists no points, or a release that never arrives, also leaves the count too high. Every later press then looks like a second finger. Repeated delivery should count a press or release once, with one pointerDown per press. Hiding or disabling the item, or a touch cancel without points, should end the gesture silently, and a new press of the tracked pointer should start afresh.

The listener decides whether a press opens a gesture by looking at m_down. When m_down is 0, the press is tracked and both candidate flags are armed; otherwise the press is treated as part of a pinch and both flags are cleared. The whole recogniser therefore depends on m_down returning to 0 after the last pointer has gone. If it stays at 1 with nothing held, every later press takes the pinch branch, and neither tapped nor swiped can come out of it.

The number goes wrong because it is a plain count that does not know which pointers it counts. The existing comment in down already says that one event can pass more than once on its way to several items. The guard under that comment, however, compares id with m_tracked, so it only recognises a repeat of the first pointer's press. A repeated press of the second finger falls through it, emits pointerDown again and raises m_down again.

Take two fingers with ids 0 and 1, where the press of finger 1 passes twice and each release passes once. Today m_down goes 1, 2, 3 on the presses and 2, 1 on the releases. It rests at 1 with no finger on the screen, and the next single-finger tap is taken for a pinch. That tap raises m_down to 2 and its release lowers it to 1 again, so the listener does not recover by itself.

Releases have the opposite fault. The guard in up only stops a repeat when m_down is already 0. With fingers 0 and 1 held, a release of finger 0 that passes twice takes m_down from 2 to 1 and then to 0, although finger 1 is still down. A third finger could then open a new gesture in the middle of a pinch, which breaks the rule that a gesture starts only when no pointer is held.

Both faults disappear if the listener remembers who is held instead of how many. The member m_down is an int declared in the header, and I want to leave the class declaration alone, so I use it as a set with one bit per pointer. A press sets its bit, a release clears it, and doing either twice has no further effect. The test m_down == 0 keeps its meaning, because an empty set is also 0, so the branch that starts a gesture needs no change.

The alternative is an exact list of ids, but that needs storage outside the declared members, such as a table keyed by the item with its own cleanup. That is a lot of machinery for a few fingers. The price of the bit set is that touch ids have to be folded into a limited number of slots. I give the mouse bit 30 and fold touch ids modulo 30 into the bits below it, so the mouse never shares a bit with a finger and the sign bit stays unused.

Two fingers collide only when both are held at once and their ids differ by a multiple of 30. The later press would then be taken for a repeat and the pinch would be missed. Fingers held together probably have ids that lie close to each other, so I accept this and state the limit in a comment beside the constants.

With the set, the first example runs differently. Finger 0 makes m_down 1 and finger 1 makes it 3. The repeated press finds its bit set and returns before pointerDown is emitted. Releasing finger 0 leaves 2, releasing finger 1 leaves 0, and the next press opens a gesture. In the second example, the first release of finger 0 takes m_down from 3 to 2, the repeat finds the bit clear and returns, and finger 1 is still known to be held.

Repeats are not the only way to get stuck, because a release can also fail to arrive. Suppose the mouse is pressed at time 1000, its release is lost, and it is pressed again at 5000. Today the second press does not match m_downTime, so it is treated as a second pointer and m_down becomes 2. A pointer that is held and tracked cannot really go down again at another time or place, so I read this as proof of a lost release. In that case down first calls cancelled for the old gesture and then carries on with an empty set. An identical time and position remains a repeat and is ignored, as now.

For a held pointer that is not tracked, there is no stored time or position to compare, so its press is always taken for a repeat. If its release was in fact lost, that one press is swallowed, but the release that follows clears the bit. I find that acceptable, since the alternative is to go back to counting repeated presses of the second finger.

Touch cancel needs its own handling. The filter calls cancelled from inside the loop over touch->points(), so a TouchCancel with an empty list does nothing at all and the fingers stay counted. Such an event names no finger because the whole touch sequence is over, so I let it drop all the touch bits at once. A cancel that does list its points still goes through the loop for the listed fingers. The mouse bit is untouched in both cases, because a touch cancel says nothing about the mouse.

Hiding or disabling the listener while a finger is down is another way to lose a release, since Qt stops delivering pointer events to the items below it. I connect visibleChanged and enabledChanged in the constructor and cancel all pointers when the item has become hidden or disabled. Each handler checks the new state first, so becoming visible or enabled again touches nothing. A release that still arrives afterwards finds its bit clear and emits no signal.

All of these paths go through cancelled, which accepts either a pointer id or one of two group values. After clearing the bits it asks whether the tracked pointer is still in the set, and if not, it resets m_tracked and both flags. That covers a single finger, all touches and all pointers with one condition. Losing a second finger while the first is still down leaves m_tracked alone, as before. In up, I leave the order of m_tracked = -1 and the call to moved as it stands: whether that call still has any effect concerns tap distance rather than who is held, and it has to be checked separately.

Tests should send the second finger's press twice and each release once, then check that pointerDown fired once per finger and that a following tap is reported. Another should repeat the first finger's release during a pinch and check that a third finger yields no tap. Further cases are an empty TouchCancel, hiding the item and disabling it in mid-gesture, and a mouse press repeated at a later time without a release. Each of them should end with an ordinary tap that is reported exactly once, because a stuck listener shows itself there.

@@ -1,10 +1,14 @@
 /*
  * Sorts the mouse and touch events of child items into presses, taps and swipes, and consumes none
  * of them. childMouseEventFilter hands each event to down, moved, up or cancelled, which share the
- * count of held pointers, the tracked pointer's id and two candidate flags. The first press arms
+ * set of held pointers, the tracked pointer's id and two candidate flags. The first press arms
  * both flags; later events of the gesture can only clear them, and the tracked pointer's release
  * picks the signal from what is left. A pan is ruled out only if contentMoved is called while the
  * gesture runs.
+ *
+ * The same press or release may be delivered several times, and a release may never come. Held
+ * pointers are therefore remembered one by one and not counted, and hiding or disabling the item
+ * forgets them all.
  */
 #include "features/home/widgets/reader_pointer_listener.h"
 
@@ -16,18 +20,53 @@
 // Must stay apart from -1, which m_tracked uses for "no pointer", and from the ids of touch
 // points.
 constexpr int kMouseId = -2;
+// Groups of pointers, not pointers; only cancelled takes them.
+constexpr int kAllTouches = -3;
+constexpr int kAllPointers = -4;
+
+// m_down is a set with one bit for each held pointer. The mouse has a bit of its own, and touch
+// ids, which have no upper limit, are folded into the bits below it. Two fingers share a bit only
+// if they are held together and their ids differ by a multiple of kTouchSlots.
+constexpr int kTouchSlots = 30;
+constexpr int kMouseBit = 1 << kTouchSlots;
+constexpr int kTouchBits = kMouseBit - 1;
+
+// The bits of m_down that stand for a pointer or a group.
+constexpr int heldBits(int id)
+{
+    switch (id) {
+    case kMouseId:
+        return kMouseBit;
+    case kAllTouches:
+        return kTouchBits;
+    case kAllPointers:
+        return kMouseBit | kTouchBits;
+    default:
+        return 1 << (unsigned(id) % unsigned(kTouchSlots));
+    }
+}
 }
 
 ReaderPointerListener::ReaderPointerListener(QQuickItem *parent) : QQuickItem(parent)
 {
     // Without this flag Qt does not call childMouseEventFilter.
     setFiltersChildMouseEvents(true);
+    // The items below a hidden or disabled item get no more pointer events, so the releases of
+    // the held pointers would be missed.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!isVisible())
+            cancelled(kAllPointers);
+    });
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        if (!isEnabled())
+            cancelled(kAllPointers);
+    });
 }
 
 void ReaderPointerListener::contentMoved()
 {
-    // The pointer count and tracked id stay, since the release is still to come and must be
-    // counted.
+    // The held pointers and the tracked id stay, since the release is still to come and must find
+    // its pointer.
     m_tapCandidate = false;
     m_swipeCandidate = false;
 }
@@ -64,6 +103,12 @@
         auto *touch = dynamic_cast<QTouchEvent *>(event);
         if (!touch)
             break;
+        // A cancel without points names no finger, because the whole touch sequence is over; the
+        // loop below would do nothing for it.
+        if (event->type() == QEvent::TouchCancel && touch->points().isEmpty()) {
+            cancelled(kAllTouches);
+            break;
+        }
         const qint64 t = qint64(touch->timestamp());
         // One touch event lists several fingers, each with its own state; those that stayed put
         // fall to the default case.
@@ -96,9 +141,15 @@
 
 void ReaderPointerListener::down(int id, QPointF scenePos, qint64 t)
 {
-    // One event can pass here more than once on its way to several items.
-    if (id == m_tracked && m_downTime == t && m_downPos == scenePos)
-        return;
+    // One event can pass here more than once on its way to several items, so the press of a
+    // pointer that is already held is normally a repeat.
+    if (m_down & heldBits(id)) {
+        if (id != m_tracked || (m_downTime == t && m_downPos == scenePos))
+            return;
+        // The tracked pointer went down at another time or place: its release was lost. The old
+        // gesture ends here, and this press is judged like any other.
+        cancelled(id);
+    }
     Q_EMIT pointerDown();
     // A gesture starts only when no pointer is held, and only its first pointer is tracked.
     if (m_down == 0) {
@@ -112,7 +163,7 @@
         m_tapCandidate = false;
         m_swipeCandidate = false;
     }
-    ++m_down;
+    m_down |= heldBits(id);
 }
 
 void ReaderPointerListener::moved(int id, QPointF scenePos)
@@ -128,9 +179,10 @@
 
 void ReaderPointerListener::up(int id, QPointF scenePos, qint64 t)
 {
-    if (m_down == 0)
-        return; // the same release seen again
-    m_down = std::max(0, m_down - 1);
+    const int bit = heldBits(id);
+    if (!(m_down & bit))
+        return; // the same release seen again, or the pointer was cancelled before
+    m_down &= ~bit;
     if (id != m_tracked)
         return;
     m_tracked = -1;
@@ -155,9 +207,10 @@
 
 void ReaderPointerListener::cancelled(int id)
 {
-    m_down = std::max(0, m_down - 1);
-    // Losing the tracked pointer ends the gesture without a signal.
-    if (id == m_tracked) {
+    // The id may also be kAllTouches or kAllPointers, which clear several bits at once.
+    m_down &= ~heldBits(id);
+    // Losing the tracked pointer, alone or with its group, ends the gesture without a signal.
+    if (m_tracked != -1 && !(m_down & heldBits(m_tracked))) {
         m_tracked = -1;
         m_tapCandidate = false;
         m_swipeCandidate = false;
